The order cards ask for a fixed size of 280 by 180, whatever the cell width or font. On a page 560 wide, two columns get cells of 268, so each card is wider than its cell. On wider pages the cards leave part of the cell unused while long names are cut. A font with tall lines pushes the amount, the last line, past the card's lower border.

Cards should fit their cells and be high enough for all their lines, also after the list's font changes. Blank loading cards should outline the same lines. Column count and minimum card height stay.

The card delegate reports a constant size hint of 280 by 180, while `resizeEvent` computes the cell from the page width. The two numbers are set independently, and they agree only by luck. The height has the same weakness: the lines are placed with font metrics, but the card that holds them never looks at those metrics. So the card needs one measurement that serves the size hint, the painting and the grid.

The width problem follows from the arithmetic in `resizeEvent`. The column count is the page width divided by 280, but the cell width is the page width less 24, divided by that count. Just at the point where another column starts, the cell is therefore narrower than 280. At a page width of 560 there are two columns and the cell is 268, so a card asking for 280 is 12 pixels wider than its cell. At 210 the cell is raised to 200 and the excess is 80. The grid probably draws each item at its size hint, in which case neighbouring cards overlap or the last one is clipped.

The opposite happens on wider pages. At 1000 there are three columns of 325, and the card still asks for 280. That leaves 45 pixels unused beside each card, although the customer line and the table name are elided when they do not fit. Filling the cell uses space that has already been set aside for the card.

The height depends on the font family. The sizes are fixed at 15 and 13 points, but two families at the same point size can have very different line heights. A 180 high card has 158.5 pixels inside its margins: 180 less 1.5 for the inset and 20 for the vertical padding. Suppose the top line measures 30 and the lower lines 26. The last line then starts at 30 + 6 + 4 * 28 = 148 and ends at 174. The card's lower border lies at 168.5 on the same scale, so the amount runs across it.

I put the fonts and line positions into one small class, `CardLines`, built from the view's font. It knows the font, the metrics and the rectangle of each of the six lines, and the height they take together. `cardHeight` adds the inset and padding to that height, rounds up and keeps 180 as the minimum. In the example the sum is 174 + 21.5 = 195.5, so the card becomes 196 high and the cell 197. With line heights of 24 and 20 the lines take 138, the sum is 159.5, and the result stays at 180 with a cell of 181.

Simply raising the constant to some larger number would be shorter, but it only moves the limit to the next tall font and wastes rows for everybody else. Shrinking the text until it fits is also possible. However, the amount and the order id are what staff read from a distance, so I would rather let the card grow and the list scroll.

For the width, the delegate reads the grid size of the list it paints for, through `option.widget`, and leaves 8 pixels to the next column. The 560 page then gives 268 cells with cards of 260, and the 1000 page gives 325 cells with cards of 317. The text line on the latter is 291.5 wide instead of 254.5. If there is no list or no grid size yet, the hint falls back to 280. That can happen before the first resize, and the layout is computed again once `setGridSize` has been called.

I considered passing the width into the delegate with a setter. That would create a second copy of the cell width that has to be kept in step with the grid, which is the kind of split that causes the present trouble. Reading `gridSize()` at the moment of the hint keeps the grid as the only place where the width is stored. The gap between rows stays at the single pixel it is today, so at ordinary fonts the same rows fit on a page.

The cell height now depends on the font, so a resize is no longer the only reason to recompute it. If the list's font changes while the page is open, the delegate would ask for a taller card in a cell that still has the old height. A small event filter, `CardFontWatch`, listens for `QEvent::FontChange` on the list and calls the same `fitCells` function as `resizeEvent`. It only observes and passes the event on. A `changeEvent` override would need a declaration in the class, whereas the filter keeps this inside the source file.

`fitCells` calls `setGridSize` every time, even when the cell comes out the same, and I want to keep that. A page of 292 has one column of 268, and a page of 560 has two columns of 268. Skipping the call for an equal size could leave the old arrangement in place if the list does not lay itself out on a resize. The calculation stays based on the page width, because the viewport is not laid out yet on the first resize.

The blank card currently draws four bars at steps of 36 pixels, which match neither the number nor the position of the text lines. Once the lines have known rectangles, the bars can use them: one bar per line, two pixels shorter at the top and bottom, with the alternating widths of 0.9 and 0.6 kept. The content then appears where its outline was when loading ends. The placeholder height also follows the font, because the same size hint applies to it.

The text rules themselves should not move. The order id still takes its advance plus 8, limited to three quarters of the line, and the table name gets the rest, aligned right. The gaps of 6 below the top line and 2 between the others stay as they are. The paint method still saves and restores the painter on both ways out, and a list shorter than seven texts still means a blank card. The texts keep their indexes; text `line + 1` goes on each lower line because the first two share line 0.

The measurement runs for each size hint and each painted card, which means two fonts and two metrics objects. The present paint code already builds the same objects for every order, so painting gains no real cost there. The size hint does become more expensive than returning a constant, but an order list is probably short enough for this not to matter. I prefer that to a cache that would have to be cleared on a font change.

A test can resize the page to 560 and check that `sizeHintForIndex` is narrower than `gridSize()`, with 260 against 268, and then do the same at 210 and 1000. It should also check that the cell is always one pixel higher than the hint, before and after `cards()->setFont` with another family. For the height, the test should compute the expected sum from `QFontMetricsF` instead of fixing a pixel value, since available fonts differ between machines. The only fixed number to assert there is the minimum of 180.

@@ -3,7 +3,9 @@
  * no copy of the orders: m_model asks m_state for each text, and a change of the orders or of the
  * loading flag leads to redraw. A tap opens the preview, and a long press opens a menu. The
  * actions are coroutines that wait for a dialog, during which the list may be read again, so they
- * copy what they need from the row before waiting.
+ * copy what they need from the row before waiting. A card is as wide as its grid cell allows and
+ * as high as its lines need in the font of the list; CardLines measures both the texts and the
+ * bars of a blank card.
  */
 #include "OrderTrans.h"
 
@@ -24,8 +26,11 @@
 #include "shell/TextFormat.h"
 #include "shell/DialogResult.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QListView>
+#include <QMarginsF>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -33,13 +38,80 @@
 #include <QVBoxLayout>
 #include <qcorosignal.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The model reports this many rows while loading, so that blank cards are painted in place of
 // orders.
 constexpr int kPlaceholders = 6;
 
-// One order card; while loading, a blank card with four grey bars.
+// A card has a top line with two texts and five lines with one text each.
+constexpr int kCardLines = 6;
+constexpr int kCardTexts = kCardLines + 1;
+
+// A further column is started for every kCardWidth of the page; the cells are then a little
+// narrower or wider than this, and the cards follow the cells.
+constexpr int kCardWidth = 280;
+constexpr int kMinCellWidth = 200;
+constexpr int kMinCardHeight = 180;
+// What a cell leaves free beside and below its card.
+constexpr QSize kCellGap{8, 1};
+
+// From the item to the border of the card, and from the border to the texts.
+constexpr QMarginsF kCardInset{0.5, 0.5, 1, 1};
+constexpr QMarginsF kCardPadding{12, 10, 12, 10};
+
+// The fonts of a card and the place of each of its lines, measured from the font of the view.
+// The size hint and the painting both go by it, so the lines cannot outgrow the card.
+class CardLines
+{
+public:
+    explicit CardLines(const QFont &base)
+        : m_headFont(bold(base, 15)), m_lineFont(bold(base, 13)), m_headMetrics(m_headFont), m_lineMetrics(m_lineFont)
+    {
+    }
+
+    // Line 0 is the top line; the others share the smaller font.
+    const QFont &font(int line) const { return line == 0 ? m_headFont : m_lineFont; }
+    const QFontMetricsF &metrics(int line) const { return line == 0 ? m_headMetrics : m_lineMetrics; }
+
+    // The area of a line within `inner`, the card without its padding.
+    QRectF rect(const QRectF &inner, int line) const
+    {
+        return QRectF(inner.left(), inner.top() + top(line), inner.width(), metrics(line).height());
+    }
+    // From the top of the first line to the bottom of the last.
+    qreal height() const { return top(kCardLines - 1) + m_lineMetrics.height(); }
+
+private:
+    static QFont bold(QFont font, qreal points)
+    {
+        font.setBold(true);
+        font.setPointSizeF(points);
+        return font;
+    }
+    // A gap of 6 follows the top line, and one of 2 each line after it.
+    qreal top(int line) const
+    {
+        return line == 0 ? 0 : m_headMetrics.height() + 6 + (line - 1) * (m_lineMetrics.height() + 2);
+    }
+
+    QFont m_headFont;
+    QFont m_lineFont;
+    QFontMetricsF m_headMetrics;
+    QFontMetricsF m_lineMetrics;
+};
+
+// The height of a card whose view has the font `base`.
+int cardHeight(const QFont &base)
+{
+    const qreal around = kCardInset.top() + kCardInset.bottom() + kCardPadding.top() + kCardPadding.bottom();
+    return std::max(kMinCardHeight, int(std::ceil(around + CardLines(base).height())));
+}
+
+// One order card; while loading, a blank card with a grey bar in place of each line.
 class OrderCard : public QStyledItemDelegate
 {
 public:
@@ -55,52 +127,95 @@
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         // The pen is centred on the edge, so the inset keeps the one-pixel border inside the item.
-        const QRectF card = QRectF(option.rect).adjusted(0.5, 0.5, -1, -1);
+        const QRectF card = QRectF(option.rect).marginsRemoved(kCardInset);
         p->setPen(QPen(QColor(0, 0, 0, 40), 1));
         p->setBrush(QColor(255, 255, 255, 235));
         p->drawRoundedRect(card, 6, 6);
-        const QRectF inner = card.adjusted(12, 10, -12, -10);
-        if (t.size() < 7) {
-            p->setPen(Qt::NoPen);
-            p->setBrush(QColor(0xE0, 0xE0, 0xE0));
-            // The bars start at 0, 36, 72 and 108 and are 20 high, so the last ends at 128, within
-            // the 158 or so that a 180 high card leaves inside its margins. Their widths alternate
-            // between 0.9 and 0.6 of the line.
-            for (int i = 0; i < 4; ++i)
-                p->drawRoundedRect(QRectF(inner.left(), inner.top() + i * 36, inner.width() * (i % 2 ? 0.6 : 0.9), 20),
-                                   4, 4);
+        const QRectF inner = card.marginsRemoved(kCardPadding);
+        const CardLines lines(option.font);
+        if (t.size() < kCardTexts) {
+            paintBars(p, lines, inner);
             p->restore();
             return;
         }
-        QFont big = option.font;
-        big.setBold(true);
-        big.setPointSizeF(15);
-        p->setFont(big);
         p->setPen(Qt::black);
-        const QFontMetricsF bm(big);
-        // The order id takes its own width plus a gap of 8, but at most three quarters of the
-        // line, so the table name keeps at least a quarter. On a 280 wide card the line is 254.5,
-        // which caps the id at about 191 and leaves about 64; text that is too long is elided.
-        const qreal idWidth = std::min(bm.horizontalAdvance(t[0]) + 8, inner.width() * 0.75);
-        p->drawText(QRectF(inner.left(), inner.top(), idWidth, bm.height()), Qt::AlignLeft,
-                    bm.elidedText(t[0], Qt::ElideRight, idWidth));
-        const qreal tableWidth = inner.width() - idWidth;
-        p->drawText(QRectF(inner.left() + idWidth, inner.top(), tableWidth, bm.height()), Qt::AlignRight,
-                    bm.elidedText(t[1], Qt::ElideRight, tableWidth));
-        QFont f = option.font;
-        f.setBold(true);
-        f.setPointSizeF(13);
-        p->setFont(f);
-        const QFontMetricsF fm(f);
-        qreal y = inner.top() + bm.height() + 6;
-        for (int i = 2; i < 7; ++i) {
-            p->drawText(QRectF(inner.left(), y, inner.width(), fm.height()), Qt::AlignLeft,
-                        fm.elidedText(t[i], Qt::ElideRight, inner.width()));
-            y += fm.height() + 2;
+        paintHead(p, lines, inner, t[0], t[1]);
+        // The first two texts share line 0, so each further line shows the text one past its number.
+        for (int line = 1; line < kCardLines; ++line) {
+            p->setFont(lines.font(line));
+            p->drawText(lines.rect(inner, line), Qt::AlignLeft,
+                        lines.metrics(line).elidedText(t[line + 1], Qt::ElideRight, inner.width()));
         }
         p->restore();
     }
-    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return {280, 180}; }
+    // The width comes from the grid of the list, which is the only place that holds it. Before the
+    // first resize there is no grid, and the nominal width stands in.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
+    {
+        const auto *cards = qobject_cast<const QListView *>(option.widget);
+        const int cell = cards ? cards->gridSize().width() : 0;
+        return {cell > kCellGap.width() ? cell - kCellGap.width() : kCardWidth, cardHeight(option.font)};
+    }
+
+private:
+    // The bars lie on the lines of an order, so the texts appear where their outline was. Their
+    // widths alternate between 0.9 and 0.6 of the line.
+    static void paintBars(QPainter *p, const CardLines &lines, const QRectF &inner)
+    {
+        p->setPen(Qt::NoPen);
+        p->setBrush(QColor(0xE0, 0xE0, 0xE0));
+        for (int line = 0; line < kCardLines; ++line) {
+            QRectF bar = lines.rect(inner, line).adjusted(0, 2, 0, -2);
+            bar.setWidth(inner.width() * (line % 2 ? 0.6 : 0.9));
+            p->drawRoundedRect(bar, 4, 4);
+        }
+    }
+
+    // The order id takes its own width plus a gap of 8, but at most three quarters of the line, so
+    // the table name keeps at least a quarter. On a 280 wide card the line is 254.5, which caps the
+    // id at about 191 and leaves about 64; text that is too long is elided.
+    static void paintHead(QPainter *p, const CardLines &lines, const QRectF &inner, const QString &orderID,
+                          const QString &tableName)
+    {
+        const QFontMetricsF &fm = lines.metrics(0);
+        const QRectF line = lines.rect(inner, 0);
+        const qreal idWidth = std::min(fm.horizontalAdvance(orderID) + 8, line.width() * 0.75);
+        const qreal tableWidth = line.width() - idWidth;
+        p->setFont(lines.font(0));
+        p->drawText(QRectF(line.left(), line.top(), idWidth, line.height()), Qt::AlignLeft,
+                    fm.elidedText(orderID, Qt::ElideRight, idWidth));
+        p->drawText(QRectF(line.left() + idWidth, line.top(), tableWidth, line.height()), Qt::AlignRight,
+                    fm.elidedText(tableName, Qt::ElideRight, tableWidth));
+    }
+};
+
+// Sets the cells of the list for a page of the given width. At 1000 this gives 1000 / 280 = 3
+// columns of (1000 - 24) / 3 = 325 each. At 210 it gives one column, and 186 is raised to 200.
+void fitCells(QListView *cards, int pageWidth)
+{
+    const int columns = std::max(1, pageWidth / kCardWidth);
+    cards->setGridSize(QSize(std::max(kMinCellWidth, (pageWidth - 24) / columns),
+                             cardHeight(cards->font()) + kCellGap.height()));
+}
+
+// Fits the cells again when the font of the list changes, since their height depends on it.
+class CardFontWatch : public QObject
+{
+public:
+    CardFontWatch(QListView *cards, const QWidget *page) : QObject(cards), m_cards(cards), m_page(page)
+    {
+        cards->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_cards && e->type() == QEvent::FontChange)
+            fitCells(m_cards, m_page->width());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QListView *m_cards;
+    const QWidget *m_page;
 };
 
 } // namespace
@@ -152,6 +267,8 @@
                             },
                             this);
     m_cards = sale::makeTileGrid(content, QStringLiteral("orders"), qtTrId("app.OrderList"), m_model, new OrderCard);
+    // Owned by the list it watches.
+    new CardFontWatch(m_cards, this);
     connect(m_cards, &QListView::clicked, this, [this](const QModelIndex &i) {
         // Placeholder cards can be clicked too, but stand for no order.
         if (!m_state->loading)
@@ -193,12 +310,8 @@
 void OrderTrans::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
-    // At a width of 1000 this gives 1000 / 280 = 3 columns of (1000 - 24) / 3 = 325 each. At 210
-    // it gives one column, and 186 is raised to 200. The cell height of 181 leaves one pixel over
-    // the card's 180.
-    const int columns = std::max(1, width() / 280);
     // The viewport is not laid out yet on the first resize: go by the page.
-    m_cards->setGridSize(QSize(std::max(200, (width() - 24) / columns), 181));
+    fitCells(m_cards, width());
 }
 
 void OrderTrans::redraw()
